Building a sparse matrix from triplets sorts the full list of entries by column and row with one comparison sort. Column indices are already known to lie below the column count, and the CSR-to-CSC conversion groups entries by column in linear time with its own separate code. Assembly from large triplet lists should not pay for a global sort, and both conversions should share one way of grouping entries by column. Results must stay exactly as they are: ascending rows, duplicates summed in input order and kept even when they sum to zero, and the same position map from the conversion.

`from_triplets` has to turn three parallel arrays into compressed columns with ascending rows and one stored entry per position. Today it fills `order` with the indices 0 to `nnz` - 1 and runs a single `std::stable_sort` over it, with a comparator that looks at `cols` first and `rows` second. Each comparison reads through two indices into one or two other arrays, so a long list costs about `nnz` log `nnz` comparisons, and the memory accesses are scattered when the triplets arrive out of order.

That work is mostly unnecessary. Before the sort, the function has already established that every column index is below `n`, and it allocates arrays of `n + 1` values anyway. With a bounded key and memory of that size already spent, a counting sort finds each entry's column position without comparing anything. The comparison sort is only needed for the rows within one column.

`to_csc` shows the same idea in use. It counts entries per column, forms prefix sums into `colptr`, then hands out slots with `colptr[c] + count[c]++`. So there are two answers to the same question, where does entry k land when entries are grouped by column, and the slower one sits in the triplet path. Triplets are also how the chordal decomposition builds its enlarged constraint matrix, so I expect the entry count there to be significant, although I have not measured it.

I move the counting sort into one helper, `order_by_column`, which returns the column pointers and the slot of each entry. `to_csc` uses the slot array directly as its position map, and `from_triplets` uses it to scatter rows and values. Calling `to_csc` itself from the triplet path is not an option, because it checks its input first and a repeated row and column pair is a fault there, whereas for triplets repeats are legitimate and have to be summed.

I considered a second counting pass keyed by row, which would avoid comparisons altogether. It does not fit the contract: rows are not checked against `m` here, so a row at or beyond `m` would index outside a count array of that length. Adding a row check would change which inputs are accepted. It would also make the cost depend on the row count even when only a few entries exist. Sorting rows inside each column has neither problem.

The row step goes into `sort_rows`. It returns at once when the column's rows are already non-decreasing, which is probably common, since assembly code often emits entries in row order. Otherwise it copies the column into a scratch list of row and value pairs, sorts that stably by row, and writes it back. The scratch list belongs to the caller, so its storage is reused from one column to the next.

Stability matters more than it may seem. Floating-point addition depends on order, and duplicates are added in the order given today. The counting sort walks the entries from first to last and advances a cursor per column, so entries of one column keep their input order, and the stable sort by row keeps it among equal rows. The first value of a run is copied and each later one is added to it, exactly as now.

Take the example in the comment: triplets (row 0, col 0, 1), (1, 0, 2), (0, 0, 3) with `n` = 1. The present code sorts `order` to [0, 2, 1], reads the values as 1, 3, 2 and merges the first two, giving rows [0, 1], values [4, 2] and `colptr` [0, 2]. In the new code the slots are [0, 1, 2] and the scattered rows are [0, 1, 0], which are not sorted. `sort_rows` turns them into rows [0, 0, 1] with values [1, 3, 2], and merging gives the same three arrays.

A case with two columns shows the cheaper route. With rows [2, 0, 2], columns [1, 0, 1], values [1.5, 4, 2.5] and `n` = 2, the present sort orders the entries as [1, 0, 2]. The new code counts one entry in column 0 and two in column 1, so the pointers start as [0, 1, 3] and the slots are [1, 0, 2]. Scattering gives rows [0, 2, 2] and values [4, 1.5, 2.5]. Both columns are already in order, so no row sort runs. Either way the result is rows [0, 2], values [4, 4] and pointers [0, 1, 2].

Merging now happens column by column and in place. The write position `w` never passes the read position, so nothing unread is overwritten. A repeat is recognised by comparing with the last kept row, but only when this column has kept something already. Without that condition, a column starting with row 2 would be folded into a previous column that ends with row 2. The column's original end also has to be read before its pointer is replaced by the merged end, so I carry it forward in `lo`.

Two size extremes deserve care. Columns without entries give an empty range, and `std::is_sorted` accepts it, so they just repeat the current pointer. At the other end, `to_csc` currently creates a vector of length `n` before it forms `n + 1`, so an absurdly large `n` fails in the vector constructor before the sum can wrap to 0. The helper keeps that order deliberately. Creating the `n + 1` array first would let the largest 64-bit `n` produce an empty vector before the vector of length `n` fails.

The column check in `from_triplets` stays before any grouping, with its message unchanged, because the helper indexes its counts without checking. The comment there describes a bad index landing in `colptr[n]`, which no longer matches the failure it prevents, so it has to be reworded. The helper likewise states that its callers guarantee the bound; `to_csc` does so through `check_structure`. I finish the triplet path with `make`, whose length checks the merged arrays satisfy, and `<numeric>` is no longer needed once `std::iota` goes.

For `to_csc` the outcome does not change. The slots are assigned in increasing k, the same order in which the nested loops visit the entries, so each one equals what `colptr[c] + count[c]++` gives now. For columns [1, 0, 1] in a 2×2 matrix with `rowptr` [0, 2, 3], the pointers are [0, 1, 3] and the map is [1, 0, 2], as the existing comment says. Rows are still walked in increasing order, so they ascend within each column.

Tests should fix the result rather than the method. Useful cases are interleaved columns with unsorted rows, empty columns at the start, middle and end, and neighbouring columns that end and begin with the same row. Summation order is worth its own case: values 1e16, 1 and -1e16 at one position give a stored 0, while 1e16, -1e16 and 1 give 1. A row index beyond `m` should still be kept, a column index equal to `n` should still stop with its current message, and the conversion's map should match the small example above.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "core/panic.hpp"
 
@@ -20,6 +19,49 @@
   // same length; a decreasing colptr also stops here.
   check(lo <= hi && hi <= A.rowval.size() && hi <= A.nzval.size(), "malformed colptr: column range outside the entries");
   return {lo, hi};
+}
+
+// Where the entries of a matrix go when they are grouped by column: colptr holds the n + 1 column
+// pointers, and slot[k] is the position of entry k.
+struct ColumnOrder {
+  std::vector<std::uint64_t> colptr;
+  PositionMap slot;
+};
+
+// A stable counting sort by column, linear in n and the number of entries: counts, prefix sums into
+// colptr, then one slot per entry in input order, so entries of one column keep their order.
+// cols[k] is the column of entry k and must be below n, which the callers ensure.
+// Example: n = 2 and cols [1, 0, 1] give colptr [0, 1, 3] and slot [1, 0, 2].
+ColumnOrder order_by_column(std::uint64_t n, std::span<const std::uint64_t> cols) {
+  // Made before colptr, so an n too large for a vector fails here and n + 1 below cannot wrap to 0.
+  std::vector<std::uint64_t> next(n, 0);
+  for (const std::uint64_t c : cols) ++next[c];
+  std::vector<std::uint64_t> colptr(n + 1, 0);
+  for (std::uint64_t j = 0; j < n; ++j) colptr[j + 1] = colptr[j] + next[j];
+  // The counts are used up, so next now becomes each column's fill cursor.
+  std::copy_n(colptr.begin(), n, next.begin());
+  PositionMap slot(cols.size());
+  for (std::size_t k = 0; k < cols.size(); ++k) slot[k] = next[cols[k]]++;
+  return {std::move(colptr), std::move(slot)};
+}
+
+// Sorts the entries at positions lo to hi - 1, one column, by row; entries with equal rows keep
+// their order. A column already in order is left alone. scratch only lends its storage, so that
+// sorting many columns does not allocate it anew for each.
+template <class T>
+void sort_rows(std::vector<std::uint64_t>& rv, std::vector<T>& nv, std::uint64_t lo, std::uint64_t hi,
+               std::vector<std::pair<std::uint64_t, T>>& scratch) {
+  const auto first = rv.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto last = rv.begin() + static_cast<std::ptrdiff_t>(hi);
+  if (std::is_sorted(first, last)) return;
+  scratch.clear();
+  for (std::uint64_t k = lo; k < hi; ++k) scratch.emplace_back(rv[k], nv[k]);
+  // Compares rows only: comparing values too would reorder repeats.
+  std::stable_sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::uint64_t k = lo; k < hi; ++k) {
+    rv[k] = scratch[k - lo].first;
+    nv[k] = scratch[k - lo].second;
+  }
 }
 
 }  // namespace
@@ -54,57 +96,59 @@
   return out;
 }
 
-// Sorts entry indices by (column, row); the stable sort keeps input order among repeats, so
-// duplicates are added in the order given and merge into one stored entry, even when they sum to
-// zero. Example: triplets (row 0, col 0, 1), (1, 0, 2), (0, 0, 3) with n = 1 give column 0 rows
-// [0, 1], values [4, 2], colptr [0, 2].
+// Groups the entries by column with a counting sort, then sorts by row inside each column that
+// needs it. Both steps keep input order among repeats, so duplicates are added in the order given
+// and merge into one stored entry, even when they sum to zero. Rows are only compared with each
+// other, never used as an index, so a row at or past m is stored as given.
+// Example: triplets (row 0, col 0, 1), (1, 0, 2), (0, 0, 3) with n = 1 give column 0 rows [0, 1],
+// values [4, 2], colptr [0, 2].
 template <class T>
 CscMatrixT<T> CscMatrixT<T>::from_triplets(std::uint64_t m, std::uint64_t n, std::vector<std::uint64_t> rows,
                                            std::vector<std::uint64_t> cols, std::vector<T> vals) {
   check_eq(rows.size(), cols.size(), "len(rows) == len(cols)");
   check_eq(rows.size(), vals.size(), "len(rows) == len(vals)");
   const std::size_t nnz = rows.size();
-  // A column index at or past n would land in colptr[n] and silently break the column pointers.
+  // order_by_column indexes its per-column counts with these values unchecked, so a column index at
+  // or past n has to stop here.
   for (std::size_t k = 0; k < nnz; ++k) {
     if (cols[k] >= n) {
       panic("from_triplets: column index " + str(cols[k]) + " out of bounds for matrix with " + str(n) + " columns");
     }
   }
-  CscMatrixT K = spalloc(m, n, nnz);
-  std::vector<std::size_t> order(nnz);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return cols[a] != cols[b] ? cols[a] < cols[b] : rows[a] < rows[b];
-  });
+  auto [cp, slot] = order_by_column(n, cols);
+  std::vector<std::uint64_t> rv(nnz);
+  std::vector<T> nv(nnz);
   for (std::size_t k = 0; k < nnz; ++k) {
-    K.rowval[k] = rows[order[k]];
-    K.nzval[k] = vals[order[k]];
-  }
-  std::vector<std::uint64_t> count(n + 1, 0);
-  std::size_t w = 0;
-  for (std::size_t k = 0; k < nnz; ++k) {
-    const std::uint64_t c = cols[order[k]];
-    // Earlier steps only wrote at slots up to k - 1, and a write to k - 1 copied it onto itself,
-    // so rowval[k - 1] still holds the sorted row of entry k - 1.
-    const bool repeat = k > 0 && cols[order[k - 1]] == c && K.rowval[k - 1] == K.rowval[k];
-    if (repeat) {
-      K.nzval[w - 1] += K.nzval[k];
-    } else {
-      K.rowval[w] = K.rowval[k];
-      K.nzval[w] = K.nzval[k];
-      ++w;
-      ++count[c];
-    }
-  }
-  K.rowval.resize(w);
-  K.nzval.resize(w);
-  std::uint64_t run = 0;
-  // count[n] stays zero, so the running sum sets colptr[n] to the merged entry count w.
-  for (std::uint64_t j = 0; j <= n; ++j) {
-    K.colptr[j] = run;
-    run += count[j];
-  }
-  return K;
+    rv[slot[k]] = rows[k];
+    nv[slot[k]] = vals[k];
+  }
+  std::vector<std::pair<std::uint64_t, T>> scratch;
+  std::uint64_t w = 0;
+  // The unmerged end of each column is carried in lo, because cp[j + 1] is overwritten with the
+  // merged end before the next column is read.
+  std::uint64_t lo = 0;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const std::uint64_t hi = cp[j + 1];
+    sort_rows(rv, nv, lo, hi, scratch);
+    const std::uint64_t start = w;
+    for (std::uint64_t k = lo; k < hi; ++k) {
+      // Equal rows are adjacent now, so a repeat matches the last kept entry. w > start keeps the
+      // comparison inside this column: the previous one may end with the same row.
+      if (w > start && rv[w - 1] == rv[k]) {
+        nv[w - 1] += nv[k];
+      } else {
+        // w never passes k, so no unread entry is overwritten.
+        rv[w] = rv[k];
+        nv[w] = nv[k];
+        ++w;
+      }
+    }
+    lo = hi;
+    cp[j + 1] = w;
+  }
+  rv.resize(w);
+  nv.resize(w);
+  return make(m, n, std::move(cp), std::move(rv), std::move(nv));
 }
 
 template <class T>
@@ -334,26 +378,17 @@
 std::pair<CscMatrix, PositionMap> CsrMatrix::to_csc() && {
   // The fields are public, so a matrix built by hand gets the same checks as one from make.
   if (auto fault = check_structure(m, n, rowptr, colval, nzval.size())) panic(*fault);
-  // A counting sort by column: counts, prefix sums into colptr, then rows walked in increasing
-  // order, so each column's rows come out ascending and map[k] gives the CSC slot of CSR entry k.
+  // The CSR entries are stored by increasing row and keep that order when grouped by column, so each
+  // column's rows come out ascending and map[k] gives the CSC slot of CSR entry k.
   // Example: 2×2 with rowptr [0, 2, 3], colval [1, 0, 1] gives colptr [0, 1, 3] and map [1, 0, 2].
   const std::uint64_t nnz = rowptr[m];
-  std::vector<std::uint64_t> count(n, 0);
-  for (std::uint64_t k = 0; k < nnz; ++k) ++count[colval[k]];
-  std::vector<std::uint64_t> colptr(n + 1, 0);
-  for (std::uint64_t j = 0; j < n; ++j) colptr[j + 1] = colptr[j] + count[j];
-  // count is reused as each column's fill cursor, so it must restart at zero.
-  std::fill(count.begin(), count.end(), 0);
+  auto [colptr, map] = order_by_column(n, colval);
   std::vector<std::uint64_t> rv(nnz);
   std::vector<double> nv(nnz);
-  PositionMap map(nnz);
   for (std::uint64_t i = 0; i < m; ++i) {
     for (std::uint64_t k = rowptr[i]; k < rowptr[i + 1]; ++k) {
-      const std::uint64_t c = colval[k];
-      const std::uint64_t p = colptr[c] + count[c]++;
-      rv[p] = i;
-      nv[p] = nzval[k];
-      map[k] = p;
+      rv[map[k]] = i;
+      nv[map[k]] = nzval[k];
     }
   }
   return {CscMatrix::make(m, n, std::move(colptr), std::move(rv), std::move(nv)), std::move(map)};
